The overlay panel's message and icon cast a soft shadow one pixel down, but the sub message beneath them is drawn flat. The smallest text on the panel, which can also be a link, is therefore the only text without that extra contrast, and it looks as if it belongs to another panel. Give the sub message the same shadow as the message, both as plain white text and as a link. Its text, colours, link behaviour and measured size must stay as they are, and the message and the icon must look the same as today.

The panel has three parts that should look alike: the icon, the message and the sub message. The icon and the message are both `ShadowedLabel` objects, and that class paints a shadow under whatever it shows. The sub message is a plain `TextView`, created in the constructor's initialiser list next to the two labels. `TextView` is a `QTextEdit` that declares nothing beyond a constructor, so its text is painted straight onto the panel with no shadow.

The gap matters most for the sub message because it is the smaller text and may carry a link. The panel's own description says that text and icon cast a one-pixel shadow downwards, so the flat sub message also contradicts what the class promises. Nothing is broken in behaviour; what is missing is a piece of painting.

The obvious ready-made tool is a drop-shadow effect on the text view. The comment above `ShadowedLabel` already rules that out: the panel fades through an opacity effect, and Qt draws no effect of a child inside a parent's effect. The shadow would be lost whenever the parent's effect is active. The sub message therefore has to paint its shadow itself, as the labels do.

Replacing the text view with a third `ShadowedLabel` does not work either. The sub message relies on `QTextEdit` for its anchor, and `subMessageTextView()` returns a `TextView*` to callers. The overlay controller's test also reads the foreground of a text fragment and compares it with `OverlayView::linkColor()`. The widget must stay a `TextView`, and its document must keep exactly one copy of the text in its true colour.

That last point also excludes putting the shadow into the document, for example as a second, darker run of text. It would change what the document contains and what its formats say. I also consider drawing the document a first time with a selection over the whole text whose format has the shadow colour. That could work, but it depends on how the text layout merges a selection's foreground with the fragment's own, which is more subtle than this needs.

The icon branch of `ShadowedLabel` already has a technique that ignores the source colour. It takes the picture as an image, fills it through `CompositionMode_SourceIn` so that only the alpha survives, and draws the result one pixel lower. The text of the document can go through the same steps once it is rendered into a transparent image. So I take the tinting out of the label into `drawShadow`, and both the icon and the sub message use it.

The new `ShadowedTextView` derives from `TextView` and overrides `paintEvent`. It renders the document into a transparent picture as large as the viewport, hands that picture to `drawShadow`, and then calls `TextView::paintEvent`, which paints the real text on top. The painter for the shadow lives inside `paintTextShadow`, so it has ended before the base class opens its own painter on the same viewport. Two active painters on one widget would be an error, so that scope is deliberate.

Take a white sub message such as "Open in browser" without a link. Under the present lines a fully covered glyph pixel at (x, y) is painted white, and the view adds nothing at (x, y + 1) on its account. Under the new lines that pixel is (255, 255, 255, 255) in the picture, becomes black with alpha 128 after the tint, and lands at (x, y + 1). An edge pixel with alpha 128 becomes a shadow pixel with alpha of about 64, so the shadow keeps the glyph's soft edges.

With a link, the glyph pixel in the picture is blue instead of white. `SourceIn` discards the colour and keeps the alpha, so the shadow is again black with alpha 128 for a fully covered pixel. The plain and the linked form therefore get an identical shadow without any branch for it, and the character format still holds the text's own colour.

High-density screens need care, because a picture made in logical pixels would give a blurred shadow under sharp text. The picture is sized by the viewport's device pixel ratio and tagged with it: a viewport of 100 by 16 at a ratio of 1.5 gives a picture of 150 by 24. `drawImage` honours that ratio, so the picture covers the viewport again, and the offset remains one logical pixel, as in the labels.

The text edit can also be scrolled if its document turns out slightly larger than its viewport, for instance after rounding to whole pixels. The base class then draws the document shifted by its scroll position, and a shadow drawn from the origin would drift away from the text. `scrollOffset` reads both scroll bars and mirrors the horizontal one for right-to-left layouts, so text and shadow move together. An empty document or an empty viewport skips the shadow, which avoids opening a painter on a null image.

I leave the measured size alone. `fillSubMessage` returns the advance and height of the padded text, and the layout of the whole panel follows from it, so adding a row for the shadow would move every part. The consequence is that a shadow pixel which falls below the viewport is clipped. The message label has the same limit, since its text is drawn into `rect()` and its shadow into that rectangle moved down by one. With ordinary fonts the descent probably leaves enough room.

In `ShadowedLabel` itself only the structure changes. `paintEvent` keeps its fallback to `QLabel` and then chooses between `paintIcon` and `paintText`. The icon is still centred, with its silhouette at `QPointF(0, 1)` from it, and the text is still drawn in the shadow colour one pixel down and then in the palette's `WindowText`. The offset of 1 and the alpha of 128 become `kShadowOffset` and `kShadowAlpha`, so the three parts cannot drift apart.

A test should render the sub message's view over a light background and find darkened pixels one row below the glyphs, once for plain text and once with a link. It should also check that the document's text and the fragment's foreground are unchanged, because those are what a careless shadow would disturb. A render at a device pixel ratio of 2 would guard the picture's scaling. Comparing the message and the icon against a render from the present code would confirm that the shared helper leaves them as they are.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,10 +33,33 @@
 // What a borderless text field adds to its text's width when sized to fit.
 constexpr double kTextFieldPadding = 4.0;
 constexpr double kCornerRadius = 5.0;
-
-// The text and the icon cast a shadow one pixel down, black at half strength. The panel fades
-// through an opacity effect, and Qt draws no effect of a child inside a parent's effect, so the
-// label paints its own shadow instead of carrying a drop-shadow effect.
+// The texts and the icon cast the same shadow: one pixel down, black at half strength.
+constexpr int kShadowOffset = 1;
+constexpr int kShadowAlpha = 128;
+
+// The panel fades through an opacity effect, and Qt draws no effect of a child inside a parent's
+// effect, so the label and the text view below paint their own shadows instead of carrying a
+// drop-shadow effect.
+QColor shadowColor()
+{
+    return QColor(0, 0, 0, kShadowAlpha);
+}
+
+// Draws the shadow of `picture`, whose own top left corner is at `at`. The picture itself is left
+// to the caller, who draws it afterwards so that it covers the shadow.
+void drawShadow(QPainter& painter, const QPointF& at, QImage picture)
+{
+    {
+        // SourceIn keeps the picture's alpha but replaces its colours with the shadow colour,
+        // which gives a dark silhouette.
+        QPainter tint(&picture);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(picture.rect(), shadowColor());
+    }
+    painter.drawImage(at + QPointF(0, kShadowOffset), picture);
+}
+
+// The message or the icon, with its shadow.
 class ShadowedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -51,30 +75,76 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor shadow(0, 0, 0, 128);
-        if (!image.isNull()) {
-            const QSizeF size = image.deviceIndependentSize();
-            const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
-            // SourceIn keeps the icon's alpha but replaces its colour with the shadow colour. That
-            // gives a dark silhouette, drawn one pixel lower before the icon itself so the icon
-            // covers it.
-            QImage cast = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter tint(&cast);
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(cast.rect(), shadow);
-            }
-            painter.drawImage(at + QPointF(0, 1), cast);
-            painter.drawPixmap(at, image);
-            return;
-        }
+        if (image.isNull())
+            paintText(painter);
+        else
+            paintIcon(painter, image);
+    }
+
+private:
+    void paintIcon(QPainter& painter, const QPixmap& image) const
+    {
+        const QSizeF size = image.deviceIndependentSize();
+        const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
+        drawShadow(painter, at,
+                   image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter.drawPixmap(at, image);
+    }
+
+    // The text is drawn twice: first in the shadow colour one pixel down, then in the palette's
+    // text colour on top.
+    void paintText(QPainter& painter) const
+    {
         painter.setFont(font());
-        painter.setPen(shadow);
-        // The text is drawn twice: first in the shadow colour one pixel down, then in the
-        // palette's text colour on top.
-        painter.drawText(rect().translated(0, 1), int(alignment()), text());
+        painter.setPen(shadowColor());
+        painter.drawText(rect().translated(0, kShadowOffset), int(alignment()), text());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), int(alignment()), text());
+    }
+};
+
+// The sub message, with the same shadow. Its document sets the text's colours itself, so the
+// shadow is made from a picture of the drawn text, as the icon's is.
+class ShadowedTextView final : public TextView {
+public:
+    using TextView::TextView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!document()->isEmpty() && !viewport()->size().isEmpty())
+            paintTextShadow();
+        // The text itself comes from the base class, on top of the shadow.
+        TextView::paintEvent(event);
+    }
+
+private:
+    // The painter on the viewport ends with this function, before the base class opens its own.
+    void paintTextShadow()
+    {
+        const qreal ratio = viewport()->devicePixelRatioF();
+        QImage picture((QSizeF(viewport()->size()) * ratio).toSize(),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter canvas(&picture);
+            canvas.translate(-scrollOffset());
+            document()->drawContents(&canvas);
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawShadow(painter, QPointF(0, 0), picture);
+    }
+
+    // The point of the document at the viewport's top left corner, so that the shadow stays with
+    // the text should the view be scrolled.
+    QPointF scrollOffset() const
+    {
+        const QScrollBar* across = horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        const int x = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        return QPointF(x, verticalScrollBar()->value());
     }
 };
 
@@ -88,7 +158,7 @@
 } // namespace
 
 OverlayView::OverlayView(QWidget* parent)
-    : QWidget(parent), m_message(new ShadowedLabel(this)), m_subMessage(new TextView(this)),
+    : QWidget(parent), m_message(new ShadowedLabel(this)), m_subMessage(new ShadowedTextView(this)),
       m_icon(new ShadowedLabel(this)), m_throbber(new OverlaySpinner(this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -105,7 +175,7 @@
 
     // The text view is stripped down to a label: no frame, scroll bars, wrapping or document
     // margin, so its content fits the size that fillSubMessage measures. It also has a transparent
-    // viewport and base.
+    // viewport and base, so the panel shows around the text and its shadow.
     m_subMessage->setFrameShape(QFrame::NoFrame);
     m_subMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_subMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -207,7 +277,8 @@
     QTextCharFormat format;
     format.setFont(font);
     // With no link the text is plain white. With a link the whole text becomes one anchor to it,
-    // in the link colour.
+    // in the link colour. The view paints the shadow, so the format holds the text's own colour
+    // alone.
     if (link.isEmpty()) {
         format.setForeground(Qt::white);
     } else {
@@ -219,7 +290,7 @@
 
     const QFontMetricsF metrics(font);
     // The size comes from the same font and padded text that were inserted, so the laid-out
-    // rectangle matches the content.
+    // rectangle matches the content. The shadow adds nothing to it, as with the message.
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
 }
 
